Puzzle texts saved by old DOS and Mac programs are refused or misread. A text whose only line ends are carriage returns is taken as one long line, so its title comment swallows the puzzle, and a problem further down is placed on the wrong line. A text that closes with the DOS end-of-file byte 0x1A is turned away as binary, although everything before that byte is fine. Both should read like any other text, with correct line numbers. A text that contains a line feed keeps its present line splitting, and 0x1A anywhere but the very end still marks a binary file.

Two conventions of older systems reach the readers unhandled. TextLines::next looks for '\n' and nothing else to find the end of a line, so a text that separates its lines with '\r' alone never splits. Separately, the control check in readTextAsGiven runs on the whole text, and by its own comment every control character other than tabs and line ends marks a binary file. The byte 0x1A that DOS programs write after the last line is such a character, so one trailing byte is enough to lose the whole text.

The carriage return case is easy to trace with "%Easy\r" followed by 81 cells. Today next() finds no '\n', so the first and last line is all 87 characters, and it starts with "%". The line is therefore a comment, the cells are part of that comment, and the reading most likely ends with no puzzle found. With the CR turned into an LF, line 1 is "%Easy" and line 2 is the 81 cells, which is what the author of the file sees.

For the end-of-file byte I take 81 cells followed by "\r\n\x1A". Today firstControlCharacter returns index 83, the failure is set and the function returns before any reader is chosen. Once the trailing byte is dropped, the text is 83 bytes long, the check returns npos and the cells go on to a reader. The DOS convention also allows the byte to be repeated to fill a block, so I drop a whole run of them at the end and not just one.

I could teach next() to accept a lone CR as a line end, but its documented contract is LF or CR LF, and that contract is stated in a header that I want to leave alone. It would also split texts that mix the two, such as a doubled CR before an LF, into extra empty lines and shift their numbers. Rewriting the text once in readTextAsGiven keeps next() as it is and gives the same lines to whichever reader is picked afterwards. A short remark above next() says where lone CRs are dealt with, because that is where someone would look first.

The rewrite is deliberately narrow: it applies when the text has a CR and no LF at all. Any text with at least one LF comes through with its bytes untouched by this step, so its lines are cut as they are now. One visible consequence is that a CR in a text without LFs now always ends a line, so anything after it is read as a new line and no longer as the tail of the previous one. That is the point of the change.

Order matters. Both steps come after the UTF-16 conversion and the byte-order mark, so a converted text benefits too. They come before the control check, because notTextProblem receives the same text and probably counts LFs to name the line. A bad byte on the second line of a CR-only text is then reported on line 2, where today no LF exists to count. The marks go first, although the two steps do not affect each other.

The rewritten text needs an owner, and `decoded` already serves that purpose for the converted UTF-16. Reusing it is safe even when `text` already points into it: the helper builds a separate string first, and `text` is set again right after the move. The comment on `decoded` speaks of a single if, so it has to mention both uses. The cost is one copy, made only for CR-only texts and bounded by the size limit checked earlier.

Tests should pin down a CR-only grid, a CR-only comment followed by a puzzle line with the puzzle starting on line 2, and a text ending in one and in several 0x1A bytes. They should also hold the limits: 0x1A followed by further text is still refused, and a text consisting only of that byte becomes empty, so it should now fail for holding no puzzle and not for being binary. Clipboard text and files both go through readPuzzleText, so testing that function covers both.

@@ -20,7 +20,8 @@
 
 // Takes the text up to the next LF as the line and drops one CR before it. With no LF left, the
 // rest is the last line. So "a\nb\n" yields "a", "b" and a final empty line, and an empty text
-// yields one empty line numbered 1.
+// yields one empty line numbered 1. A lone CR ends no line here: readTextAsGiven has already turned
+// the CRs of a text without any LF into LFs.
 bool TextLines::next() {
     if (done_) return false;
     const std::size_t end = rest_.find('\n');
@@ -105,6 +106,8 @@
 using formats::trimmed;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte DOS programs write after the last line of a text, sometimes repeated to fill a block.
+constexpr char kEndOfFileMark = '\x1A';
 // The program's own scrambled record files read as noise or binary data: say what they are.
 const std::string kRecordFile = "This is a Quorvel record file: use Import Text File.";
 // The limit is shown in whole MiB, so kMaxPuzzleTextBytes gives "over 16 MiB".
@@ -138,7 +141,25 @@
     return false;
 }
 
-// Control characters other than tabs and line ends mark a binary file.
+// The text without the end-of-file marks that close it. A mark with anything after it stays, so
+// the control check still refuses a binary file that holds one.
+std::string_view withoutEndOfFileMarks(std::string_view text) {
+    while (text.ends_with(kEndOfFileMark)) text.remove_suffix(1);
+    return text;
+}
+
+// The text with an LF for every CR when CRs are its only line ends, as old Mac programs write
+// them; nullopt for a text that holds an LF or no CR, whose lines are read as they stand.
+std::optional<std::string> loneCrsAsLfs(std::string_view text) {
+    if (text.find('\r') == std::string_view::npos || text.find('\n') != std::string_view::npos)
+        return std::nullopt;
+    std::string lines(text);
+    std::replace(lines.begin(), lines.end(), '\r', '\n');
+    return lines;
+}
+
+// Control characters other than tabs and line ends mark a binary file. The end-of-file marks that
+// may close a text are dropped before this check.
 std::size_t firstControlCharacter(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -164,8 +185,8 @@
         read.failure = kTooLarge;
         return read;
     }
-    // `decoded` is declared outside the if because `text` points into it for the rest of the
-    // function.
+    // `decoded` holds the text once it is converted from UTF-16 or given LF line ends. It is
+    // declared outside the ifs because `text` points into it for the rest of the function.
     std::string decoded;
     if (std::optional<std::string> utf8 = utf16AsUtf8(text)) {
         decoded = std::move(*utf8);
@@ -173,8 +194,14 @@
     }
     // A byte-order mark is dropped so it is not read as part of the first line.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    text = withoutEndOfFileMarks(text);
+    // The copy is complete before `decoded` is replaced, so `text` may point into `decoded` here.
+    if (std::optional<std::string> lines = loneCrsAsLfs(text)) {
+        decoded = std::move(*lines);
+        text = decoded;
+    }
     // The control check runs after UTF-16 conversion, so a converted text is judged by its UTF-8
-    // form.
+    // form, and after the line ends are settled, so the problem names the right line.
     if (const std::size_t control = firstControlCharacter(text);
         control != std::string_view::npos) {
         read.failure = notTextProblem(text, control);
